When a page load or a page script runs out of time in the shell tests, the result says almost nothing. `wait_loaded` answers a bare false, `run_js` answers only "script timed out", and `open_app_window` names the label and the page it wanted. Please make such a timeout explain itself: where the view was, whether it was still loading, and which load steps, load failures or web process exits happened during the wait. For a script, also say which script it was. Return values, error texts and time limits must stay the same, and successful waits must stay silent.

The helpers here turn the GLib main loop until a condition holds or a deadline passes. `wait_loaded` reads two facts from the view on each turn, whether it is loading and what its address is, and it folds both into one bool. When the time runs out, those facts are thrown away and the caller gets false. A test that wraps the call in `EXPECT_TRUE` can then only report that the expression was false.

`run_js` has the same weakness. If `pending->done` is not set in time, it answers `fail("script timed out")`, with no word on which script was waiting or what the page was doing. `open_app_window` does a little better, because it streams the label and the wanted page into its `EXPECT_TRUE`. Even so, it says only what was wanted and nothing about what happened instead.

The causes behind such a timeout are quite different from one another. The view may never have begun its load, it may have settled on another address, the load may have failed, the web process may have crashed, or the machine may simply be slow. WebKitGTK tells these apart through the view's properties and through the signals `load-changed`, `load-failed` and `web-process-terminated`. None of the waiting helpers listens to those signals, so a failure that came and went during the wait leaves no trace.

I therefore want a small object, `ViewWatch`, that lives as long as one wait. It connects to the three signals, writes down each event with its age in milliseconds, and can describe the view on request. The description gives the address, whether the view is loading and how far it has got, whether the web process responds, and then the noted events in order. Reading only the properties at the deadline would be simpler, but it would miss a load error or a crash that happened earlier in the wait.

It is tempting to end the wait as soon as `load-failed` or `web-process-terminated` arrives, since that would save a long timeout. I decide against it. A navigation that is replaced by another one can report a failure and still be followed by a good load, and the shell may reload a page after a crash. Ending early could turn a wait that succeeds today into a false answer, so the watch only listens. For the same reason its `load-failed` handler returns `FALSE`, which lets any later handler and WebKit's own default run as before.

The next question is where the description goes. `wait_loaded` returns a bool and tests call it directly, so its signature has to stay. Recording a test failure inside it would be wrong as well, because a caller may legitimately expect false. Writing to stderr puts the text next to the failing check in the log and changes no result. The successful path returns before any output.

For `run_js` I could append the description to the error text. A test that uses a short timeout may compare that text exactly, though, so I keep "script timed out" as it is and send the details to stderr too. In `open_app_window` a failure is already being recorded, so there the description belongs in the message, where it also reaches a report file. `wait_loaded` prints its own lines in that case, which means the information appears twice. I accept that, because the alternative is a second copy of the default prefix in this function.

Take a window labelled `notes` whose test waits for an address ending in `notes/2` while the view settles on `notes/1`. Under the present lines `is_loading` is false and `uri` is not null, but `starts_with(prefix)` is false, so the wait runs to its deadline and the answer is false with no output. Under the new lines the answer is still false. Stderr now has a line that starts with `wait_loaded(notes)` and names the wanted prefix, then a line saying that the view is at the `notes/1` address and not loading, then the load steps seen.

For a script, take the label `main`, a timeout of 500 ms and a body made of a line break followed by `await new Promise(() => {});`. Today the caller gets "script timed out" and nothing more. With the change the caller gets the same error, and stderr says `run_js(main): no answer after 500 ms to: await new Promise(() => {});`, followed by the state of the view. Raw string bodies usually begin with a line break, so `first_line` skips leading blanks before it takes a line. A body that holds only blanks is shown as `(empty script)`.

Lifetime needs some care. Other handlers run while the loop turns, so the window can close in the middle of a wait. The watch takes its own reference on the view, which keeps the pointer valid both for the condition in `wait_loaded` and for the final description. When a widget is destroyed, GObject drops its signal handlers, and disconnecting by a stored id would then produce a warning. Disconnecting by data matches whatever is still connected and stays quiet if nothing is. The handlers hold the address of the watch, so copying it is deleted.

A window without a web view has to keep its present answers, which are false from `wait_loaded` and "no web view" from `run_js`. The watch accepts a null view, connects nothing and describes the situation in one sentence. `wait_loaded` prints that sentence and returns false without waiting, while `run_js` returns its error exactly as it does now.

A page that reloads itself in a loop could produce a great many events within one long wait. I keep the latest 12 and count the older ones, because the events closest to the deadline explain it best. With 13 events the first is dropped and the description says `earlier events left out: 1`. The ages are measured from the start of the watch, so gaps between the remaining events can still be read.

There is one limit to what the watch can see. In `open_app_window` it can only be created after `create_window` has returned, so a load step emitted inside that call would be missing from the list. Later steps probably all arrive through the main loop, which does not turn between the two lines. Also, if the shell has its own `load-failed` handler that returns `TRUE`, the watch would not hear of that failure, and this still has to be checked in the GTK backend.

A test should pin down that the answers do not move. `wait_loaded` on a loaded window with a matching prefix returns true and writes nothing to stderr, and `run_js` with a promise that never settles and a short timeout still answers exactly "script timed out". Capturing stderr in the second case should show the window label, the first line of the script and the address of the view. I would not compare the ages or the full list of steps, since both depend on the machine and on the WebKitGTK version.

@@ -4,7 +4,8 @@
  * the asset table goes into the context that the shell takes over. Page loads and script results
  * arrive through the GLib main loop, which `wait_until` turns by itself, so the waiting helpers
  * belong on the thread that runs GTK. Building helpers throw on failure, `run_js` answers an
- * error, and `open_app_window` records a test failure.
+ * error, and `open_app_window` records a test failure. When a load or a script runs out of time,
+ * `wait_loaded` and `run_js` also write to stderr what the view went through during the wait.
  */
 #include "shell_test_support.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "shell/gtk/testing.h"
@@ -134,15 +137,114 @@
   return true;
 }
 
+namespace {
+
+// Writes down what a view goes through while a helper waits on it, so that a wait that runs out of
+// time can say why. It only listens and ends no wait early, since a view may still recover from a
+// failed load or a lost web process. For a window without a web view it notes nothing.
+class ViewWatch {
+ public:
+  explicit ViewWatch(Window& window) : view_(gtk::web_view_of(window)) {
+    if (view_ == nullptr) return;
+    // The window can close during the wait, so the watch holds its own reference on the view.
+    g_object_ref(view_);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+  }
+
+  ~ViewWatch() {
+    if (view_ == nullptr) return;
+    // By data and not by handler id: a destroyed view has dropped its handlers already, and GLib
+    // warns about an id that it no longer knows.
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_unref(view_);
+  }
+
+  // The signal handlers hold the address of the watch, so it must stay where it is.
+  ViewWatch(const ViewWatch&) = delete;
+  ViewWatch& operator=(const ViewWatch&) = delete;
+
+  WebKitWebView* view() const { return view_; }
+
+  // Where the view stands now, then the noted events on lines of their own, oldest first.
+  std::string state() const {
+    if (view_ == nullptr) return "the window has no web view";
+    std::string text = "the view is at " + address(webkit_web_view_get_uri(view_));
+    if (webkit_web_view_is_loading(view_)) {
+      const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view_) * 100);
+      text += ", still loading (" + std::to_string(percent) + "%)";
+    } else {
+      text += ", not loading";
+    }
+    if (!webkit_web_view_get_is_web_process_responsive(view_)) text += ", its web process does not respond";
+    if (dropped_ > 0) text += "\n  earlier events left out: " + std::to_string(dropped_);
+    for (const std::string& event : events_) text += "\n  " + event;
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A page that reloads in a loop must not fill the log; the latest events explain a timeout best.
+  static constexpr std::size_t MAX_EVENTS = 12;
+
+  static std::string address(const char* uri) { return uri != nullptr ? uri : "(no address)"; }
+
+  void note(const std::string& what) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (events_.size() == MAX_EVENTS) {
+      events_.erase(events_.begin());
+      ++dropped_;
+    }
+    events_.push_back(std::to_string(age.count()) + " ms: " + what);
+  }
+
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    const char* step = "finished";
+    if (event == WEBKIT_LOAD_STARTED) step = "started";
+    else if (event == WEBKIT_LOAD_REDIRECTED) step = "redirected";
+    else if (event == WEBKIT_LOAD_COMMITTED) step = "committed";
+    static_cast<ViewWatch*>(data)->note(std::string("load ") + step + " at " + address(webkit_web_view_get_uri(view)));
+  }
+
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    static_cast<ViewWatch*>(data)->note("load of " + address(uri) + " failed: " +
+                                        (error != nullptr ? error->message : "no reason given"));
+    // FALSE lets later handlers and WebKit's default run as they would without the watch.
+    return FALSE;
+  }
+
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const char* why = "for an unknown reason";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "by a crash";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "at its memory limit";
+    else if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) why = "on request of the program";
+    static_cast<ViewWatch*>(data)->note(std::string("web process ended ") + why);
+  }
+
+  WebKitWebView* view_;
+  Clock::time_point start_ = Clock::now();
+  std::vector<std::string> events_;
+  std::size_t dropped_ = 0;
+};
+
+}  // namespace
+
 bool wait_loaded(Window& window, std::string_view prefix) {
-  WebKitWebView* view = gtk::web_view_of(window);
-  if (view == nullptr) return false;
+  ViewWatch watch(window);
+  WebKitWebView* view = watch.view();
   // Not loading is not enough: a view that has not begun its load is idle too, with no address or
   // a different one. The prefix tells the two apart.
-  return wait_until([&] {
+  const bool loaded = view != nullptr && wait_until([&] {
     const char* uri = webkit_web_view_get_uri(view);
     return !webkit_web_view_is_loading(view) && uri != nullptr && std::string_view(uri).starts_with(prefix);
   });
+  if (loaded) return true;
+  // Not a test failure, since a caller may expect false.
+  std::cerr << "wait_loaded(" << window.label() << "): no loaded page under " << prefix << "\n  " << watch.state()
+            << "\n";
+  return false;
 }
 
 namespace {
@@ -174,10 +276,18 @@
   delete pending;
 }
 
+// First line of a script that is not blank, which tells one script from another in a report.
+std::string_view first_line(std::string_view body) {
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "(empty script)";
+  return body.substr(start, body.find('\n', start) - start);
+}
+
 }  // namespace
 
 Result<Json> run_js(Window& window, const std::string& body, std::chrono::milliseconds timeout) {
-  WebKitWebView* view = gtk::web_view_of(window);
+  ViewWatch watch(window);
+  WebKitWebView* view = watch.view();
   if (view == nullptr) return fail("no web view");
   // The body `return 42;` gives `{"ok":true,"value":42}`, and `run_js` answers 42. Undefined
   // becomes null because JSON would drop the key. The line break after the body keeps a closing
@@ -189,7 +299,12 @@
   auto pending = std::make_shared<Pending>();
   webkit_web_view_call_async_javascript_function(view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                  js_finished, new std::shared_ptr<Pending>(pending));
-  if (!wait_until([&] { return pending->done; }, timeout)) return fail("script timed out");
+  if (!wait_until([&] { return pending->done; }, timeout)) {
+    // The details go to stderr and not into the error, whose text callers may compare.
+    std::cerr << "run_js(" << window.label() << "): no answer after " << timeout.count()
+              << " ms to: " << first_line(body) << "\n  " << watch.state() << "\n";
+    return fail("script timed out");
+  }
   if (!pending->error.empty()) return fail("script failed: " + pending->error);
   // Parsing with exceptions off gives a discarded value for bad text, which becomes an ordinary
   // error below.
@@ -221,7 +336,9 @@
     ADD_FAILURE() << "create_window(" << label << "): " << window.error();
     return nullptr;
   }
-  EXPECT_TRUE(wait_loaded(**window)) << label << " did not load " << page;
+  // `wait_loaded` writes its account to stderr only; this one puts it into the recorded failure too.
+  ViewWatch watch(**window);
+  EXPECT_TRUE(wait_loaded(**window)) << label << " did not load " << page << "\n  " << watch.state();
   return *window;
 }
 
